The picture-file and data-build tests handle missing or short input badly. A missing fixture reads as zero bytes, and the damaged-file test then writes into an empty vector. Image lists are indexed without checking their length, and a missing registry file or program module only shows up through later checks. These cases should fail cleanly and name what is absent. The tests should also require that the compiler refuses cursor and icon files cut short at their structural boundaries, an empty bitmap file, and scripts naming picture files that do not exist.

The starting point is `ReadFile`. It passes the result of `quentest::ReadWholeFile` straight to `rctest::Bytes`, and `ReadWholeFile` streams the file into a string without looking at the stream state. A path that cannot be opened therefore gives an empty string, and `ReadFile` gives an empty vector. Nothing tells the calling test that its input was never there.

That matters most in the damaged-file test. It copies `cur` into `bad` and immediately executes `bad[2] = 1`. With `fixture.cur` absent, `cur.size()` is 0, so this is an out-of-bounds write through `operator[]`. That is undefined behaviour: the test may crash, or it may carry on and blame the compiler for an error caused by a missing fixture. With the new check, `ReadFile` first records a failure naming the path, and then the size assertion compares 0 with 22 and leaves the test before any byte is written.

I want the missing-file report inside `ReadFile` rather than at each caller, because every caller needs real bytes from a checked-in file. It has to be an `EXPECT_FALSE`, since the function returns a value and gtest's fatal assertions only work in functions returning `void`. A non-fatal failure does not stop the caller, so a test that writes at fixed offsets still needs its own fatal check. I could make `ReadFile` throw instead, but gtest would then report an unexpected exception, while the existing style is to use assertions with a streamed message.

The bound of 22 follows from the file layout: a 6-byte header and one 16-byte directory entry. The damage is applied at bytes 2 and 18, so 19 bytes would be enough to keep the writes in range. I prefer 22, because a fixture that does not even hold one complete entry is already damaged, and changing one field in it would no longer test a single fault.

The numbering test has a similar weakness. `ASSERT_TRUE(a && b && c)` proves that the three groups loaded, but the next lines go straight to `images[0]`, and the icon group is also read at index 1. `images` is a plain vector, so a group with fewer pictures than expected would be read out of bounds at exactly the moment the test should be reporting a regression. I assert one image for each cursor group and at least two for the icon group. The cursor count is exact because the expected numbers, 1 for A and 2 for B, only hold if A contributes a single picture. The icon count is a lower bound because the test needs only the first two.

Guarding the tests' own inputs is half of the job. The other half is the compiler's behaviour on the same kind of input, which is a file that ends too early. The header of the encoders promises that malformed input files throw an error, but the damaged-file test mainly changes fields inside a complete file or supplies a few unrelated bytes. A real cursor or icon file that simply stops is the more ordinary kind of damage, and it exercises different bounds checks.

I choose the cut lengths by structure. Keeping 0 bytes leaves nothing, 5 ends inside the header, 6 leaves a header that promises entries which are not there, 21 ends one byte short of the first directory entry, and 22 leaves that entry without its picture. The last length is one byte less than the end of the picture that finishes last. Trying every possible length would recompile many times for cuts that all fall inside the same structure, so it adds time rather than coverage.

The final cut needs care. Taking one byte off the file is only damage if the file has no trailing bytes after its pictures. I therefore compute the end from the directory with `plat::ByteReader`: each entry gives its picture's size at byte 8 and offset at byte 12, and the largest sum wins. As an illustration, a file with one entry of size 176 and offset 22 gives 198, so the cut keeps 197 bytes and the picture must reach past the end. If the directory itself is incomplete, the helper returns 0, and the assertion that the end lies above 22 stops the test before `end - 1` can wrap around.

For these cases I check only that the compile is not `Ok()`. The exact message for each cut depends on the order of the encoder's checks, which still has to be looked up before any text could be pinned. A bare refusal has a risk, though: a script that fails for an unrelated reason would also satisfy it. The test therefore first writes the whole fixture to the scratch folder and requires the same script to compile. After that, the number of bytes kept is the only thing that differs between acceptance and refusal.

The same test is the natural home for a zero-length bitmap and for scripts naming a cursor, icon or bitmap file that does not exist. These are the extreme form of the same problem, and silently producing an empty resource would be the worst outcome. The test uses a scratch name of its own, `cut_files`, because `ScratchDir` wipes and shares the folder when two instances use the same name, and tests may run in parallel processes.

The data-build tests need less. When `registry.reg` is missing, `text` is empty, so the header check fails and then the content checks fail too, without any of them saying that the file is absent. One fatal assertion on `text.empty()` replaces that noise with the path. An empty file is equally useless to the test, so treating the two alike is right.

The objdump test already fails for a missing module, but only through the exit status of the external tool. I assert that the module exists, using the same wording as the other module test. The assertion comes after the objdump check, so a machine without objdump still skips the test exactly as it does today. No existing expectation is removed or loosened by any of this, and the compiler itself needs no change.

@@ -14,8 +14,28 @@
     (std::filesystem::path(QUEN_TEST_DATA_DIR) / ".." / ".." / ".." / "platform" / "resource" / "data")
         .lexically_normal();
 
-// Reads the whole file as text and copies its characters into a byte vector.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) { return rctest::Bytes(quentest::ReadWholeFile(p)); }
+// Reads the whole file as text and copies its characters into a byte vector. A missing file reads
+// as no bytes at all, so an empty result fails the calling test and names the file.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
+  auto bytes = rctest::Bytes(quentest::ReadWholeFile(p));
+  EXPECT_FALSE(bytes.empty()) << p << " is missing or empty";
+  return bytes;
+}
+
+// Where the last picture of a cursor or icon file ends, or 0 when the directory is cut short. The
+// picture count is at byte 4 and the 16-byte entries start at byte 6. Each entry holds its
+// picture's size at 8 and its offset in the file at 12.
+std::size_t PicturesEnd(const std::vector<std::uint8_t>& file) {
+  plat::ByteReader r(file, 4);
+  std::size_t end = 0;
+  for (std::uint16_t left = r.U16(); left > 0 && r.Ok(); --left) {
+    r.Skip(8);
+    const std::size_t size = r.U32();
+    const std::size_t offset = r.U32();
+    if (offset + size > end) end = offset + size;
+  }
+  return r.Ok() ? end : 0;
+}
 
 // Recompiling fixture.rc must reproduce fixture.dll byte for byte. Any change to the writer's
 // output therefore fails here until the checked-in module is regenerated.
@@ -39,6 +59,10 @@
   auto b = plat::LoadCursorGroup(m.Get(), "B");
   auto c = plat::LoadIconGroup(m.Get(), "C");
   ASSERT_TRUE(a && b && c);
+  // The cursor groups are read at index 0 and the icon group at 0 and 1, so a shorter group stops here.
+  ASSERT_EQ(a->images.size(), 1u);
+  ASSERT_EQ(b->images.size(), 1u);
+  ASSERT_GE(c->images.size(), 2u);
   EXPECT_EQ(a->images[0].resourceId, 1);
   EXPECT_EQ(b->images[0].resourceId, 2);
   EXPECT_EQ(c->images[0].resourceId, 1);  // icons count on their own
@@ -57,6 +81,8 @@
 TEST(Files, DamagedPictureFilesAreRefused) {
   rctest::ScratchDir dir("files");
   auto cur = ReadFile(kFixtures / "fixture.cur");
+  // The damage goes to bytes 2 and 18, inside the 6-byte header and the first 16-byte entry.
+  ASSERT_GE(cur.size(), 6u + 16u) << "fixture.cur does not hold one directory entry";
   auto bad = cur;
   bad[2] = 1;  // says icon
   dir.Write("icon_as_cursor.cur", std::string(bad.begin(), bad.end()));
@@ -71,6 +97,34 @@
   EXPECT_NE(error("A CURSOR \"offset.cur\"").find("past the end"), std::string::npos);
   EXPECT_NE(error("A BITMAP \"short.bmp\"").find("bitmap"), std::string::npos);
   EXPECT_NE(error("A ICON \"text.ico\"").find("not a icon file"), std::string::npos);
+}
+
+// A file that ends too early is refused wherever it ends: before or inside the header, right after
+// it, inside the first directory entry, right after that, and one byte before the last picture's
+// end. The whole file compiles from the same folder, so the cut alone makes the difference.
+TEST(Files, CutShortOrMissingPictureFilesAreRefused) {
+  rctest::ScratchDir dir("cut_files");
+  auto compiles = [&](const std::string& s) { return rc::CompileScriptText(s, dir.Path() / "t.rc").Ok(); };
+  for (const auto& [type, fixture] :
+       {std::make_pair("CURSOR", "fixture.cur"), std::make_pair("ICON", "fixture.ico")}) {
+    const auto whole = ReadFile(kFixtures / fixture);
+    const std::size_t end = PicturesEnd(whole);
+    ASSERT_GT(end, 22u) << fixture;
+    ASSERT_LE(end, whole.size()) << fixture;
+    const std::string script = std::string("A ") + type + " \"" + fixture + "\"";
+    dir.Write(fixture, std::string(whole.begin(), whole.end()));
+    EXPECT_TRUE(compiles(script)) << fixture;
+    for (std::size_t kept : std::initializer_list<std::size_t>{0, 5, 6, 21, 22, end - 1}) {
+      dir.Write(fixture, std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+      EXPECT_FALSE(compiles(script)) << fixture << " cut to " << kept << " bytes";
+    }
+  }
+  dir.Write("empty.bmp", "");
+  // No file called missing is ever written to the folder.
+  for (const char* script : {"A BITMAP \"empty.bmp\"", "A BITMAP \"missing.bmp\"", "A CURSOR \"missing.cur\"",
+                             "A ICON \"missing.ico\""}) {
+    EXPECT_FALSE(compiles(script)) << script;
+  }
 }
 
 // Resource 201 of type INDEXTABLE holds a 32-bit count followed by 12-byte entries. In each entry,
@@ -110,7 +164,10 @@
                           "c/QUENBAR/HELP", "c/QUENBAR/SAVE", "d"}) {
     EXPECT_TRUE(std::filesystem::is_directory(tree / dir)) << dir;
   }
-  const std::string text = quentest::ReadWholeFile(tree / "config" / "registry.reg");
+  const std::filesystem::path registry = tree / "config" / "registry.reg";
+  const std::string text = quentest::ReadWholeFile(registry);
+  // A missing file reads as empty text, which would fail the checks below without saying why.
+  ASSERT_FALSE(text.empty()) << registry << " is missing or empty";
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
   for (const char* line :
        {"[HKEY_CURRENT_USER\\SOFTWARE\\Halvorn\\Quenbar\\Release]", "\"ARTPATH\"=\"C:\\\\QUENBAR\\\\ART\\\\\"",
@@ -132,6 +189,8 @@
   // directory listing that shows INDEXTABLE, and no corrupt or warning text.
   const std::filesystem::path module = std::filesystem::path(QUEN_BUILD_DIR) / "Game" / "quenbar.dll";
   if (!std::filesystem::exists("/usr/bin/objdump")) GTEST_SKIP() << "objdump is not installed";
+  // Without the module objdump would only report a nonzero exit status.
+  ASSERT_TRUE(std::filesystem::exists(module)) << "the data build makes " << module;
   const std::string command = "/usr/bin/objdump -x '" + module.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
